BuildSamples settles the sample rate, counts the samples and fills the buffer in one long body, so the rate rules and the size check are hard to follow or change safely. Please give the rate choice and the sample count their own clearly bounded steps, with rates, warnings and samples staying as they are.

The "too many samples" failure also needs mending. For a capture of more than about 4294967294 seconds it advises resampling to at most 0 samples a second, which is no rate at all. It should advise a usable rate, or say that the capture is too long for any.

BuildSamples does several jobs in a row. It rejects an empty name list, reduces the time unit, settles a rate and a SampleMapping in one of two long branches, counts the samples, refuses a count above kMostSamples, and then goes on to the layout, the allocation and the filling. The two branches share the variables `mapping` and `rate`, which are declared above them; `mapping` is assigned somewhere inside each, `rate` only inside the first. A reader who only wants to know how a change lands on a sample has to get through all the failure texts first.

The count has a concrete fault as well. When it exceeds kMostSamples, the failure computes `suggested` as kMostSamples - 1 divided by the length in seconds, truncated to an integer. As soon as the length is more than 4294967294 seconds, that quotient is below 1 and the message advises at most 0 samples a second. A sample rate of 0 in the options means that no rate is given, so a user who follows the advice goes back into the step branch and is no further.

Take a unit of one second, a step of 1 and an end at 5000000000 without changes of its own. The step branch gives 1 Hz and the mapping 1/1, so `count` is 5000000000 and the check fails. The present lines then divide 4294967294 by 5000000000, get about 0.86 and print "resample to at most 0 samples a second". The right answer is that no whole rate helps, because 1 Hz is the lowest rate there is and it already gives too many samples.

A zero quotient does not always mean that, though. With the same unit, an end at 4294967295 without changes and a requested rate of 2 Hz, `count` is 8589934590 and is refused. The quotient is just under 1 and truncates to 0, yet at 1 Hz this capture has exactly 4294967295 samples, which is allowed. The division reserves one sample for an end that carries changes, and this end does not need it. So I cannot simply replace a 0 by the statement that nothing fits.

The reliable test is to count the samples at 1 Hz with the same rule that produced `count`. That rule is currently written inline: it maps `changes.end` through SampleOf and adds one when the end carries changes, except where the result is already UINT64_MAX. I give it a function of its own, SamplesUntilEnd, which takes the changes and a mapping. The real count and the 1 Hz trial then round alike and treat the final sample alike, and neither depends on floating point.

The mapping for 1 Hz needs no extra computation. A sample is ceil(time x factor / divisor), and at one sample a second the factor and divisor are the unit's numerator and denominator. BuildSamples has already divided both by their common divisor, so I can put them straight into a SampleMapping. Going through the requested-rate path with a rate of 1 would reach the same fraction, but it brings in a failure of its own that has no place inside another failure message.

For the advised number I keep the existing division and only raise its result to at least 1. Correcting the reserve so that it depends on `endHasChanges` is tempting, but it would shift the number in some ordinary messages by one. A capture of 5 seconds whose end carries no changes would go from 858993458 to 858993459, for example. The present number is safe in those cases, so I leave it alone. A capture of 10 seconds refused at 1000000000 Hz is still told 429496729.

With that, the first example ends in "too long for any sample rate of 1 Hz or more", and the second is told to resample to at most 1 sample rate step a second, printed in the usual wording with the number 1. If the end at 4294967295 does carry changes, the 1 Hz trial gives 4294967296, which is over the limit, and the message correctly says that the capture is too long. The first part of the message, with the count, the rate and the length, stays the same in each of these cases.

For the structure, I want a small record that holds what the rate choice produces: the stated rate and the mapping. They belong together but are not interchangeable. When the step's inverse is not a whole number of hertz, the rate is rounded while the mapping still divides by the step itself, so the timestamps stay on samples. Returning only the rate and deriving the mapping from it later would lose precisely that property, so the two have to travel as a pair, which I call Sampling.

SamplingAtStep then covers the case without a requested rate, and SamplingAtRate covers resampling. Each reports through Fail and answers false in the way the rest of the code does, and writes its Sampling only on success. The arithmetic, the order of the checks and the texts are carried over as they are. That includes the step of 1 that stands in when there is no time step, the half-up rounding that avoids doubling `left`, and the reduction against the denominator before the product. For steps of 7 ns the rate is still 142857143 with its warning, and the divisor is still 7.

CountSamples is the third step. It fills `count` and answers whether it is within the limit, with the improved advice inside its failure branch. I considered extracting the filling too, but that loop is one continuous pass over the changes with its own running state, and the fault is not there. It only has to read the mapping from the new record, just as the capture's sample rate and the lost-pulse warning read the rate from it.

BuildSamples keeps its signature, so the VCD and CSV readers that end in a call to it need no change. It validates the names, reduces the unit, picks one of the two sampling functions depending on whether `options.sampleRate` is 0, and counts. The channel check still comes before any rate failure, and the rate failure before the count failure, so an input with several problems reports the same one as today. The new functions go in an unnamed namespace, since nothing outside has a use for them, and the overview comment has to name the new steps.

Tests should pin down the boundary of the advice. One case is a one-second unit with an end at 5000000000, which must fail with kTooManySamples, must not advise 0 and must say that the capture is too long. A pair at 4294967295 seconds and 2 Hz, once without and once with changes at the end, separates the advice of 1 from the statement that nothing fits. These cases need no large memory, because the refusal comes before any allocation.

A further case should hold the ordinary message steady, such as 10 seconds at 1000000000 Hz with its 429496729. For the rate choice, a step that divides a second evenly, the 7 ns step with its warning, and 48000 Hz over nanoseconds cover the exact, rounded and resampled paths. Existing tests probably cover much of this already, which still has to be checked. The remaining risk is a test that compares the whole text for an extremely long capture, and there the old text is the fault being mended.

@@ -12,8 +12,9 @@
 
 // Turns a list of level changes into rows of packed samples. While reading, a caller passes
 // timestamps to AddTimestamp, which keeps their common step and the latest time; BuildSamples then
-// picks the rate, derives a SampleMapping from it, counts the samples, has the buffer allocated
-// and fills it. SampleOf uses one mapping for the end and for the changes, so both round alike.
+// takes a Sampling from SamplingAtStep or SamplingAtRate, has CountSamples count the samples and
+// refuse too many, has the buffer allocated and fills it. SampleOf uses one mapping for the end
+// and for the changes, so both round alike.
 // Multiply and Divide carry its products in 128 bits, as a time multiplied by a factor can outgrow
 // 64. Changes must arrive in ascending time order, because the filling moves forward through the
 // buffer.
@@ -51,6 +52,13 @@
 struct SampleMapping {
     uint64_t factor = 1;
     uint64_t divisor = 1;
+};
+
+// The rate a capture states and the mapping of its times. They stay separate because
+// SamplingAtStep may round the rate to whole hertz, while its mapping remains exact.
+struct Sampling {
+    uint32_t rate = 0;
+    SampleMapping mapping;
 };
 
 // Rounds up, so a change between two samples shows from the later one: with factor 1 and divisor
@@ -173,6 +181,100 @@
     changes.endHasChanges = false;
 }
 
+namespace {
+
+// One sample a time step: the rate is the step's inverse, rounded to whole hertz. Without a step
+// (0) one time unit takes its place.
+bool SamplingAtStep(uint64_t timeStep, TimeUnit unit, const std::string& source,
+                    CaptureReading& reading, Sampling& sampling) {
+    const uint64_t step = timeStep != 0 ? timeStep : 1;
+    const Wide period = Multiply(step, unit.numerator); // in 1 / denominator seconds
+    const std::string apart = DurationText(SecondsOf(step, unit));
+    // A period of 2^64 or more exceeds any denominator, so its rate is below 1 Hz and counts
+    // as 0.
+    const uint64_t whole = period.high != 0 ? 0 : unit.denominator / period.low;
+    const uint64_t left = period.high != 0 ? 0 : unit.denominator % period.low;
+    // Rounds half up without doubling `left`, which might overflow. Steps of 7 ns give
+    // 142857142 with 6 left over; 6 >= 1, so the rate becomes 142857143.
+    const uint64_t rounded = whole + (period.high == 0 && left >= period.low - left ? 1 : 0);
+    if (rounded == 0) {
+        return Fail(reading, CaptureProblem::kLayoutDoesNotFit,
+                    source + ": its timestamps lie " + apart +
+                        " apart, a sample rate under 1 Hz; resample to 1 Hz or more");
+    }
+    if (rounded > UINT32_MAX) {
+        return Fail(reading, CaptureProblem::kLayoutDoesNotFit,
+                    source + ": its timestamps lie " + apart +
+                        " apart: " + std::to_string(rounded) +
+                        " samples a second, more than the library's 4294967295; resample "
+                        "to a lower rate");
+    }
+    if (left != 0) {
+        reading.warnings.push_back(source + ": a sample every " + apart +
+                                   " is a sample rate rounded to " + std::to_string(rounded) +
+                                   " Hz");
+    }
+    // Divides by the step itself and not by the rounded rate, so timestamps that went into the
+    // step land exactly on samples; rounding affects the stated rate alone.
+    sampling = Sampling{static_cast<uint32_t>(rounded), SampleMapping{1, step}};
+    return true;
+}
+
+// Resamples to the caller's rate, which is not 0:
+// sample = ceil(time x numerator x rate / denominator), the fraction reduced.
+bool SamplingAtRate(uint32_t rate, TimeUnit unit, const std::string& source,
+                    CaptureReading& reading, Sampling& sampling) {
+    const uint64_t rateCommon = std::gcd(uint64_t{rate}, unit.denominator);
+    // Cancelling the rate against the denominator first keeps the product small. For
+    // nanoseconds at 48000 Hz the common part is 16000, leaving factor 3 and divisor 62500.
+    const Wide factor = Multiply(unit.numerator, rate / rateCommon);
+    if (factor.high != 0) {
+        return Fail(reading, CaptureProblem::kLayoutDoesNotFit,
+                    source + ": cannot resample its times to " + std::to_string(rate) + " Hz");
+    }
+    const uint64_t divisor = unit.denominator / rateCommon;
+    const uint64_t common = std::gcd(factor.low, divisor);
+    sampling = Sampling{rate, SampleMapping{factor.low / common, divisor / common}};
+    return true;
+}
+
+// The samples a capture has under `mapping`; UINT64_MAX when they outgrow 64 bits.
+uint64_t SamplesUntilEnd(const ChangeList& changes, SampleMapping mapping) {
+    const uint64_t last = SampleOf(changes.end, mapping);
+    // An end that carries changes needs a sample to show them; otherwise it marks where the
+    // capture stops. An end at sample 5 gives 6 samples in the first case, 5 in the second.
+    return last + (changes.endHasChanges && last != UINT64_MAX ? 1 : 0);
+}
+
+// Counts the samples. More than the library can count is a failure, which advises a rate that
+// fits or says that there is none.
+bool CountSamples(const ChangeList& changes, TimeUnit unit, const Sampling& sampling,
+                  const std::string& source, CaptureReading& reading, uint64_t& count) {
+    count = SamplesUntilEnd(changes, sampling.mapping);
+    if (count > kMostSamples) {
+        const double seconds = SecondsOf(changes.end, unit);
+        // One below the limit leaves room for the end's own sample. An end without changes does
+        // not need it, so the division may give 0 although 1 Hz fits.
+        const uint64_t suggested = std::max<uint64_t>(
+            1, static_cast<uint64_t>(static_cast<double>(kMostSamples - 1) / seconds));
+        // At one sample a second the unit itself is the mapping.
+        const SampleMapping oneHertz{unit.numerator, unit.denominator};
+        const std::string advice =
+            SamplesUntilEnd(changes, oneHertz) <= kMostSamples
+                ? "resample to at most " + std::to_string(suggested) + " samples a second"
+                : std::string("too long for any sample rate of 1 Hz or more");
+        return Fail(reading, CaptureProblem::kTooManySamples,
+                    source + ": " +
+                        (count == UINT64_MAX ? std::string("too many") : std::to_string(count)) +
+                        " samples at " + std::to_string(sampling.rate) + " Hz over " +
+                        DurationText(seconds) +
+                        ", more than the library's 4294967295; " + advice);
+    }
+    return true;
+}
+
+} // namespace
+
 bool BuildSamples(const ChangeList& changes, TimeUnit unit, std::vector<std::string> names,
                   const CaptureReadOptions& options, const std::string& source,
                   CaptureReading& reading) {
@@ -183,72 +285,14 @@
     const uint64_t unitCommon = std::gcd(unit.numerator, unit.denominator);
     unit = TimeUnit{unit.numerator / unitCommon, unit.denominator / unitCommon};
 
-    SampleMapping mapping;
-    uint32_t rate = options.sampleRate;
-    if (rate == 0) {
-        // One sample a time step: the rate is the step's inverse, rounded to whole hertz.
-        const uint64_t step = changes.timeStep != 0 ? changes.timeStep : 1;
-        const Wide period = Multiply(step, unit.numerator); // in 1 / denominator seconds
-        const std::string apart = DurationText(SecondsOf(step, unit));
-        // A period of 2^64 or more exceeds any denominator, so its rate is below 1 Hz and counts
-        // as 0.
-        const uint64_t whole = period.high != 0 ? 0 : unit.denominator / period.low;
-        const uint64_t left = period.high != 0 ? 0 : unit.denominator % period.low;
-        // Rounds half up without doubling `left`, which might overflow. Steps of 7 ns give
-        // 142857142 with 6 left over; 6 >= 1, so the rate becomes 142857143.
-        const uint64_t rounded = whole + (period.high == 0 && left >= period.low - left ? 1 : 0);
-        if (rounded == 0) {
-            return Fail(reading, CaptureProblem::kLayoutDoesNotFit,
-                        source + ": its timestamps lie " + apart +
-                            " apart, a sample rate under 1 Hz; resample to 1 Hz or more");
-        }
-        if (rounded > UINT32_MAX) {
-            return Fail(reading, CaptureProblem::kLayoutDoesNotFit,
-                        source + ": its timestamps lie " + apart +
-                            " apart: " + std::to_string(rounded) +
-                            " samples a second, more than the library's 4294967295; resample "
-                            "to a lower rate");
-        }
-        if (left != 0) {
-            reading.warnings.push_back(source + ": a sample every " + apart +
-                                       " is a sample rate rounded to " + std::to_string(rounded) +
-                                       " Hz");
-        }
-        rate = static_cast<uint32_t>(rounded);
-        // Divides by the step itself and not by the rounded rate, so timestamps that went into the
-        // step land exactly on samples; rounding affects the stated rate alone.
-        mapping = SampleMapping{1, step};
-    } else {
-        // sample = ceil(time x numerator x rate / denominator), the fraction reduced.
-        const uint64_t rateCommon = std::gcd(uint64_t{rate}, unit.denominator);
-        // Cancelling the rate against the denominator first keeps the product small. For
-        // nanoseconds at 48000 Hz the common part is 16000, leaving factor 3 and divisor 62500.
-        const Wide factor = Multiply(unit.numerator, rate / rateCommon);
-        if (factor.high != 0) {
-            return Fail(reading, CaptureProblem::kLayoutDoesNotFit,
-                        source + ": cannot resample its times to " + std::to_string(rate) + " Hz");
-        }
-        const uint64_t divisor = unit.denominator / rateCommon;
-        const uint64_t common = std::gcd(factor.low, divisor);
-        mapping = SampleMapping{factor.low / common, divisor / common};
-    }
-
-    const uint64_t last = SampleOf(changes.end, mapping);
-    // An end that carries changes needs a sample to show them; otherwise it marks where the
-    // capture stops. An end at sample 5 gives 6 samples in the first case, 5 in the second.
-    const uint64_t count = last + (changes.endHasChanges && last != UINT64_MAX ? 1 : 0);
-    if (count > kMostSamples) {
-        const double seconds = SecondsOf(changes.end, unit);
-        // One below the limit leaves room for the end's own sample.
-        const uint64_t suggested =
-            static_cast<uint64_t>(static_cast<double>(kMostSamples - 1) / seconds);
-        return Fail(reading, CaptureProblem::kTooManySamples,
-                    source + ": " +
-                        (count == UINT64_MAX ? std::string("too many") : std::to_string(count)) +
-                        " samples at " + std::to_string(rate) + " Hz over " +
-                        DurationText(seconds) +
-                        ", more than the library's 4294967295; resample to at most " +
-                        std::to_string(suggested) + " samples a second");
+    Sampling sampling;
+    const bool settled =
+        options.sampleRate == 0
+            ? SamplingAtStep(changes.timeStep, unit, source, reading, sampling)
+            : SamplingAtRate(options.sampleRate, unit, source, reading, sampling);
+    uint64_t count = 0;
+    if (!settled || !CountSamples(changes, unit, sampling, source, reading, count)) {
+        return false;
     }
     const uint32_t unitSize = (channelCount + 7) / 8;
     // `count` fits 32 bits by now, so the byte size cannot overflow 64.
@@ -256,7 +300,7 @@
         return false;
     }
     Capture& capture = reading.capture;
-    capture.sampleRate = rate;
+    capture.sampleRate = sampling.rate;
     capture.channelNames = std::move(names);
     if (!AllocateSamples(count * unitSize, options, source, reading)) {
         return false;
@@ -268,7 +312,7 @@
     uint64_t lostPulses = 0;
     uint64_t filled = 0;
     for (size_t i = 0; i < changes.codes.size(); ++i) {
-        const uint64_t sample = SampleOf(changes.times[i], mapping);
+        const uint64_t sample = SampleOf(changes.times[i], sampling.mapping);
         if (sample >= count) {
             break; // after the last sample
         }
@@ -298,8 +342,8 @@
     }
     if (lostPulses != 0) {
         reading.warnings.push_back(source + ": " + std::to_string(lostPulses) +
-                                   " pulses shorter than a sample at " + std::to_string(rate) +
-                                   " Hz are not in the samples");
-    }
-    return true;
-}
+                                   " pulses shorter than a sample at " +
+                                   std::to_string(sampling.rate) + " Hz are not in the samples");
+    }
+    return true;
+}
